A target can be changed by another program between `open()` and `commit()`, and `AtomicFile` then silently undoes that change. When the old content was kept, a line appended meanwhile is lost, and so is a file that appeared where there was none. A changed mode or owner is also put back to what it was at `open()`. A commit that builds on the old content should fail with the existing "was changed by another program" message if the target was since written, replaced, created or removed. Mode and owner changes on an existing target should survive the commit.

The time between `open()` and `commit()` belongs to the caller and can be long, so another program may well touch the target in between. Two things that `open()` learns are still trusted at the commit. One is the old content, which `open(true)` copies into the temporary file. The other is the set `mode_`, `owner_` and `group_`, taken from `st` in `open()`. The first is not checked again unless the caller has supplied an identity, and the second is not looked at again even then.

The content case is the serious one. With `keepOld`, the new file is the old bytes plus whatever the caller writes, so it is only right while the target still holds those old bytes. The check before `renameOver` runs only when `expected_.known` is true, and nothing in the `keepOld` branch sets `expected_`. A caller that merely asks for the old content therefore gets no protection, although the class already knows how to give it.

Take a target holding "one\n", which is 4 bytes. We call `open(true)` and write "two\n", while another program appends "three\n" to the target, making it 10 bytes. Today `expected_.known` is false, the check is skipped, and the rename leaves "one\ntwo\n", so "three\n" is gone without any message. With the identity recorded in `open()`, the sizes 4 and 10 differ, the commit fails, and the target keeps "one\nthree\n".

The identity should come from the `st` that `open()` already has, not from a second look after the copy. It is taken before `readRegularFile` runs, so a change during or after the read makes the target differ from it. An identity taken after the read could describe bytes that were never copied, and the check would then approve a loss. `FileReader` offers an identity too, but it is taken slightly later than `st` and would bring a read loop for no gain.

A missing target needs its own answer, because `keepOld` counts it as empty. If another program creates the file before our commit, its content is as much lost as an appended line. `FileIdentity` has no state for absence, but a known identity with every other field zero can stand for it, since a real file will not match zero device, inode, size and time together. That fits the existing `operator==` and needs no new member in the class.

The commit then has to turn the present state of `target_` into the same form. When `stat` succeeds, that is `FileIdentity::of(st)`; when it fails with `ENOENT`, it is the identity for a missing file. Any other error gives an unknown identity, which never equals a known `expected_`, so the commit refuses as it does today when `stat` fails. If a caller supplied the identity of a real file and that file is gone, the comparison still fails with the same message.

An identity the caller has set before `open()` must win, because it may describe an earlier read on which the caller's output depends. Overwriting it with a later one could hide a change made between that read and `open()`. So `open()` fills `expected_` only when it is not known yet. A call to `expectUnchanged` after `open()` still replaces the value, since it is a plain assignment.

The mode and owner need a different remedy, because `FileIdentity` compares only device, inode, size and modification time. A `chmod` or `chown` alters none of these, so the check cannot see it. Refusing would also be too harsh here: the bytes are still valid, and the replacement only has to carry the current permissions. Reading them again at the start of `commit()` does that.

Suppose a script has mode 0644 at `open()` and someone makes it 0755 before the commit. Today `mode_` still holds 0644, and the commit gives the replacement that mode, so the script stops being executable. With the second `stat`, `mode_` becomes 0755 before it is applied. The same goes for `owner_` and `group_`, which the `fchown` call just below uses, as far as the system allows that call.

The values from `open()` remain useful as a fallback. A full replacement with no expected identity may find its target removed by commit time, and it should still create the file with the mode it had. The same fallback serves when something other than a regular file now stands there, whose mode says nothing about our output. I keep this refresh inside the `targetExists_` branch, so an output that was new at `open()` keeps the mode for new files.

There is a cost that callers will notice: two handles that both keep the old content of one file can no longer both commit, and the second one now fails. That is the honest result, since its content lacks what the first one wrote. A mere change of the modification time also causes a refusal, which is how `FileIdentity` already judges. A small window between the final `stat` and `renameOver` remains, as it does now for identities that callers supply.

Tests should cover an append, a removal and a creation by another writer between `open(true)` and `commit()`, each expecting a `Failure` and the other writer's result on disk. An undisturbed `open(true)` on an existing and on a missing target must still commit. `open(false)` without an expected identity should still replace a target that was changed meanwhile. Finally, a `chmod` from 0644 to 0755 between the two calls should leave 0755 after a successful commit.

@@ -10,6 +10,7 @@
 
 #include "Failure.h"
 #include "FileBytes.h"
+#include "FileIdentity.h"
 #include "LinkTarget.h"
 
 namespace textio {
@@ -51,6 +52,24 @@
     return 0666 & ~mask;
 }
 
+// Stands for a target that does not exist: a known identity that no real file has, since its
+// device, inode, size and time are all zero.
+FileIdentity missingFile() {
+    FileIdentity missing;
+    missing.known = true;
+    return missing;
+}
+
+// What `name` is at this moment, a missing file included. Unknown when the system gives any
+// other reason for not telling, so that it equals no identity that is known.
+FileIdentity presentIdentity(const QByteArray& name) {
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        return FileIdentity::of(st);
+    }
+    return errno == ENOENT ? missingFile() : FileIdentity{};
+}
+
 }  // namespace
 
 void AtomicFile::failWrite(int error) const {
@@ -75,6 +94,8 @@
         if (::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) {
             failWrite(errno);
         }
+        // The commit looks at these again; they serve as they are here when the target is
+        // gone by then.
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
@@ -94,9 +115,18 @@
         failWrite(error);
     }
 
-    if (keepOld && targetExists_) {
-        const QByteArray old = readRegularFile(QFile::decodeName(target_));
-        write(old.constData(), old.size());
+    if (keepOld) {
+        // The new content builds on the old, so it may only replace the file it was built on:
+        // what another program adds before the commit would be lost. The identity is the one
+        // from before the read, so a change during the read counts too. One that the caller
+        // has set already stands, since it may tell of an earlier read.
+        if (!expected_.known) {
+            expected_ = targetExists_ ? FileIdentity::of(st) : missingFile();
+        }
+        if (targetExists_) {
+            const QByteArray old = readRegularFile(QFile::decodeName(target_));
+            write(old.constData(), old.size());
+        }
     }
 }
 
@@ -121,6 +151,14 @@
 void AtomicFile::commit(bool sync) {
     const int fd = temp_.fd();
     if (targetExists_) {
+        // The mode and owner may have been changed since the file was opened. The identity
+        // does not tell of that, and the change must outlast the replacement.
+        struct stat now;
+        if (::stat(target_.constData(), &now) == 0 && S_ISREG(now.st_mode)) {
+            mode_ = now.st_mode & 07777;
+            owner_ = now.st_uid;
+            group_ = now.st_gid;
+        }
         struct stat st;
         if (::fstat(fd, &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_) &&
             ::fchown(fd, owner_, group_) != 0) {
@@ -139,13 +177,11 @@
     if (const int error = temp_.close()) {
         failWrite(error);
     }
-    if (expected_.known) {
-        struct stat st;
-        if (::stat(target_.constData(), &st) != 0 || !(FileIdentity::of(st) == expected_)) {
-            fail(QStringLiteral("\"%1\" was changed by another program while it was being "
-                                "replaced; it was left as it was")
-                     .arg(path_));
-        }
+    // A target that was removed, or created where none was expected, counts as changed.
+    if (expected_.known && !(presentIdentity(target_) == expected_)) {
+        fail(QStringLiteral("\"%1\" was changed by another program while it was being "
+                            "replaced; it was left as it was")
+                 .arg(path_));
     }
     if (const int error = temp_.renameOver(target_)) {
         failWrite(error);
